When a vehicle is deleted from the vehicle register, its equipment items stay in the equipment grid, but they can no longer be edited properly. The edit window's vehicle list does not contain the deleted vehicle, so correcting a remark or an expiry date means assigning the item to some other vehicle first. Editing such an item should keep its stored vehicle, shown by its id number, unless the user picks another one. Saving it with the deleted vehicle must not offer its reading to the odometer history. Adding items should work as it does today.

The equipment grid reads wyposazenie.DB with a LEFT OUTER JOIN to pojazdy.DB, so an item whose IDPOJAZD has no match still appears, with NRREJ and MARKA as NULL. Such rows can come about in normal use, because deleting a register row removes only that row and leaves everything that refers to it. The grid therefore already copes with items of deleted vehicles. The edit window does not.

The cause is in the setup hook. It ignores its bool argument and fills the IDPOJAZD list with whatever loadVehicleChoices returns, and that list very probably holds only vehicles that still exist. When the window is filled from the stored row, the item's key has no entry to select, so the window most likely ends up with no vehicle. The form check requires a vehicle, which means the user must choose a wrong one just to fix a remark. That replaces the only reference the item had.

Take an item with IDPOJAZD 17 where vehicle 17 has been deleted and vehicles 3 and 21 remain. Under the present lines the list offers 3 and 21, and saving a corrected UWAGI forces one of those two onto the item. Under the new lines the edit setup adds an entry with key 17, shown as "17". The window can select it, and the update writes 17 back with the new remark. If the item belongs to vehicle 21 instead, the list already has its key and comes out exactly as before.

RegisterEditing has a keepStoredKeys member meant for stored keys that a list has lost, and setting it would be the shortest solution. However, the common steps apply that member whenever the window is filled from the current row, including when a new item starts as a copy of an existing one. A copy of the item on vehicle 17 would then open with the deleted vehicle selected and could be saved as a brand new item for it. Today the list does not offer 17 for such a copy, and I want to leave adding alone.

So I act in setup, which is told whether the window is adding or editing. The framework also offers a free function keepStoredKeys, which takes the field table, the columns, a value and the FormSetup, and adds only keys that the list lacks. I give it a value whose vehicle is the IDPOJAZD of the grid query's current row. It ignores a code of 0 or less, so an item without a vehicle, or a query without a current row, adds no entry. The call has to come after the IDPOJAZD list is inserted, because the function skips a column that has no list.

Once such an item can be saved, the step after the save matters too. The copyReading hook passes every saved reading to offerReadingToHistory without looking at the vehicle. With the copying option on, correcting a remark on the item of vehicle 17 would then probably write a new history entry for a vehicle that is gone. That would spread orphaned rows into another table, so copyReading has to return early in this case. The comment on equipmentEditing in the header speaks of an offer after every save, and this becomes the one exception to it.

To recognise the case I use the row the grid already holds. The saved vehicle must equal the current row's IDPOJAZD, and that row's NRREJ must be NULL, which is what the outer join yields for a missing vehicle. A lookup in pojazdy.DB through recordExists would also work, but it costs another statement after each save to learn something the joined row already says. The hook runs right after the write and before the grid is refreshed, so the cursor should still be on the item as it was before the save.

Comparing the ids is necessary because the user may use the edit to move the item to a live vehicle. If the row holds 17 and the saved value holds 21, the ids differ and the reading is offered for vehicle 21 as it is today. If both are 17 and NRREJ is NULL, nothing is offered. A new item takes its vehicle from the unextended list, so its id does not match a deleted one even when the cursor happens to stand on such a row. A vehicle that exists but is absent from the list for another reason is kept in the window, and its reading is still offered, because its NRREJ is present.

The grid statement itself stays as it is, but its join now carries meaning for the editing hooks. Someone who changed it to an inner join, or dropped NRREJ, would break the recognition without noticing, so I note the dependency beside the statement. The description at the top of the file also needs the two new facts, since it currently says that copyReading passes the reading on without any condition.

A test should place an item on a vehicle id that pojazdy.DB lacks, put the cursor on it and check that setup(false) has that id in the IDPOJAZD list, while setup(true) does not. It should then save a changed remark, expect IDPOJAZD to be unchanged and, with the copying option on, expect no new history entry. A second case should move the same item to an existing vehicle and expect the reading to be offered for that vehicle.

@@ -2,8 +2,9 @@
  * Sets up the equipment register: its grid statement and edit statements on the company
  * connection, and editing hooks built as IdRecordRules and handed to idRecordEditing. Before a
  * save, confirmSave collects the typed fitting reading for confirmReadings. After a save,
- * copyReading passes the reading to offerReadingToHistory. The hooks keep a pointer to the
- * DataModule, which must outlive them.
+ * copyReading passes the reading to offerReadingToHistory, unless the item stays with a vehicle
+ * that has been deleted. Editing an item offers its stored vehicle even when the vehicle list
+ * lacks it. The hooks keep a pointer to the DataModule, which must outlive them.
  */
 #include "subregisters/EquipmentRegister.h"
 
@@ -22,10 +23,36 @@
 // Reported when the equipment kinds cannot be read.
 constexpr qint64 kEquipmentKindsErrorCode = 15401;
 
+// The item's vehicle, in the grid's rows and among the window's lists.
+const QString kVehicleColumn = QStringLiteral("IDPOJAZD");
+
+// The grid's query; while an item is edited its cursor stands on that item.
+const Query& itemsQuery(DataModule& db) {
+    return db.query(registerDescriptor(RegisterId::Equipment).query);
+}
+
+// Offers the current item's vehicle in the window's vehicle list when the list lacks it (a
+// vehicle since deleted), so that saving the item keeps the reference. The list must already be
+// in the setup.
+void offerStoredVehicle(DataModule& db, FormSetup& setup) {
+    EquipmentFormValues stored;
+    stored.vehicle = itemsQuery(db).currentValue(kVehicleColumn).toInt();
+    keepStoredKeys(equipmentFields(), {kVehicleColumn}, stored, setup);
+}
+
+// Whether the vehicle is the current item's own and no longer in the vehicle register: the
+// grid's outer join then finds no registration number for it.
+bool isDeletedVehicleOfItem(DataModule& db, int vehicle) {
+    const Query& items = itemsQuery(db);
+    return vehicle > 0 && items.currentValue(kVehicleColumn).toInt() == vehicle &&
+           items.currentValue(QStringLiteral("NRREJ")).isNull();
+}
+
 } // namespace
 
 void registerEquipmentQueries(DataModule& db) {
-    // Qualified columns: the vehicle table has remarks of its own.
+    // Qualified columns: the vehicle table has remarks of its own. The outer join keeps the items
+    // of deleted vehicles in the grid; isDeletedVehicleOfItem knows them by their NULL NRREJ.
     StatementTemplate grid;
     grid << QStringLiteral("SELECT A.IDWYPOS AS IDWYPOS, A.DATA AS DATA, A.TERMIN AS TERMIN, "
                            "A.IDPOJAZD AS IDPOJAZD, B.NRREJ AS NRREJ, B.MARKA AS MARKA,")
@@ -55,9 +82,13 @@
         v.vehicle = preselectedVehicle(*data);
         return v;
     };
-    e.setup = [data](bool) {
+    e.setup = [data](bool adding) {
         FormSetup s;
-        s.lists.insert(QStringLiteral("IDPOJAZD"), loadVehicleChoices(*data));
+        s.lists.insert(kVehicleColumn, loadVehicleChoices(*data));
+        // Only for an edit: a new item, even one copied from another, takes a vehicle that the
+        // list itself offers.
+        if (!adding)
+            offerStoredVehicle(*data, s);
         s.lists.insert(QStringLiteral("RODZAJ"),
                        loadDictionaryTexts(*data, kEquipmentKindsCode, kEquipmentKindsErrorCode));
         return s;
@@ -79,6 +110,10 @@
     };
     // The copy logs its own failure; the item stays saved.
     rules.copyReading = [](DataModule& db, const EquipmentFormValues& v) {
+        // An item left with its deleted vehicle adds no history for that vehicle. The grid is
+        // not refreshed yet, so its current row is still the item as it was before the save.
+        if (isDeletedVehicleOfItem(db, v.vehicle))
+            return;
         // Receives the date and reading as text; any parsing of them is left to
         // offerReadingToHistory.
         offerReadingToHistory(db, v.vehicle, v.data, kEquipmentHistorySource, v.licznik);
